When a menu screen ends up with no focused item, the shared screen steps still behave as if it had one. A direction message that takes the focus away plays the cursor sound, although the cursor reaches no item. A help text request made in that state leaves the destination word untouched, so the requester can go on showing the description of an earlier item. The cursor sound should play only when the focus arrives at a different item, and a text request with nothing focused should put 0, meaning no text, in the destination word.

Both problems come from the same value. obj_focus_leaf returns 0 when the screen has no focused leaf, and answer_text_request already relies on that, because it returns early when leaf is 0. move_focus calls the same routine before and after obj_call_handler, but it only asks whether the two results differ. A result of 0 is therefore treated as just another address, and a focus that disappears counts as a focus that moved.

An example with values shows the fault. Suppose the leaf is 0x80200010 before the handler runs and 0 afterwards. Under the present lines the two values differ, so ui_play_sound_504 is called although no item has the focus. Under the new lines the second value is no_leaf, so focus_reached_item returns false and the screen stays silent. If the leaf goes from 0x80200010 to 0x80200040, the sound plays both now and afterwards.

The text request has the opposite weakness: it recognises the missing leaf but reports nothing about it. Suppose the word at dest holds 0x80300000 from an earlier answer and the leaf is now 0. The present code returns before the store, so the word still holds 0x80300000, and the requester cannot tell this from a fresh answer. With the new lines the word becomes 0. When there is a leaf, its first word is still looked up in table through ui_lookup_pair, and the result is stored as it comes back.

I considered leaving the text request alone and expecting each requester to clear its word first. That makes a correct result depend on code outside this function, while the function is the one that knows there is no focused item. Writing dest on both paths gives the requester a definite answer each time. I choose 0 because addresses in these routines already use 0 for none, as the leaf does. The lookup result is also stored without a check, so a requester probably has to cope with 0 already if the lookup can miss. It still has to be checked that no requester places a default text in the word and counts on it surviving.

For the sound, the tempting shortcut is to require both leaves to be non-zero. That would also silence the case where nothing is focused beforehand and the direction gives the focus to an item, for example from 0 to 0x80200010. The cursor does arrive somewhere then, and the sound plays today, so I keep it. The condition is therefore one-sided: the leaf after the handler must be an item, and it must differ from the leaf before. When both values are 0 there is no sound, as now.

I put the two meanings of 0 into named constants, no_leaf and no_text, because a bare 0 in move_focus is how the case gets overlooked. The move test and the text lookup become small helpers in an unnamed namespace, so nothing new is visible outside this source. The signatures of move_focus and answer_text_request stay as they are. Several screens call these two functions directly, among them the entry select, item page and port settings screens, and those calls need no change.

The order of game calls matters because each one runs through the shared MipsContext and may touch emulated memory. move_focus still reads the leaf, runs the handler, reads the leaf again and only then may play the sound. answer_text_request still finds the leaf first, and it performs the lookup only when a leaf exists, so a missing leaf never causes a read at address 0. The only additional memory effect is the single word store at dest. The comment at the top and the ones beside the code have to describe the new rules, since the present one says that dest is left unwritten.

A test should replace obj_focus_leaf with a routine that returns chosen values and count the calls to the sound routine. The pairs worth pinning down are item to other item, item to the same item, item to 0, 0 to item and 0 to 0, with a sound expected for the first and fourth only. For the text request, the test should fill dest with a non-zero value, return 0 as the leaf, and expect the word to be 0 with no call to ui_lookup_pair. A second case with a leaf should expect the lookup's result in dest.

@@ -2,8 +2,10 @@
  * Shared steps for the menu screens' root handlers, each reading and writing emulated memory
  * through rdram and calling game routines through call with the MipsContext. The close-flag
  * helpers test and set the left_backwards bit in the screen's close_flags word. move_focus
- * compares the focus leaf before and after the object handler runs to decide on the cursor sound,
- * and finish hands the message to ui_default_handler with the constant 1. chosen_large_record
+ * compares the focus leaf before and after the object handler runs to decide on the cursor sound.
+ * A leaf of 0 means that nothing is focused: losing the focus makes no sound, and a text request
+ * is then answered with 0.
+ * finish hands the message to ui_default_handler with the constant 1. chosen_large_record
  * walks the large-record list for the selection key, and chosen_level_record follows that record's
  * view to its floor and asks for the floor's level record.
  */
@@ -17,6 +19,25 @@
 #include "vexo/memory.hpp"
 
 namespace game::menu_screen {
+
+namespace {
+
+// What obj_focus_leaf returns for a screen without a focused item.
+constexpr std::uint32_t no_leaf = 0;
+// The answer to a text request when there is no item to describe.
+constexpr std::uint32_t no_text = 0;
+
+// True when the focus arrived at an item other than the one it was on. Arriving from no item
+// counts; losing the focus does not.
+bool focus_reached_item(std::uint32_t before, std::uint32_t after) { return after != no_leaf && after != before; }
+
+// The leaf's first word is the key looked up in table; the lookup's result is returned unchanged.
+std::uint32_t help_text_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t leaf, std::uint32_t table) {
+    if (leaf == no_leaf) return no_text;
+    return call(rdram, ctx, ui_lookup_pair, {table, vexo::load_u32(rdram, leaf)});
+}
+
+}  // namespace
 
 // Messages 20 through 23 inclusive count as directions; 19 and 24 do not.
 bool is_direction(std::uint32_t msg) { return msg >= 20 && msg <= 23; }
@@ -35,22 +56,20 @@
 
 void move_focus(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen, std::uint32_t msg, std::uint32_t a2,
                 std::uint32_t a3) {
-    // The leaf is captured before the handler runs because the handler is what moves the focus; if
-    // the direction moves nothing, the addresses match and no sound plays.
+    // The leaf is captured before the handler runs because the handler is what moves the focus.
     const std::uint32_t before = call(rdram, ctx, obj_focus_leaf, {screen});
     call(rdram, ctx, obj_call_handler, {screen, msg, a2, a3});
-    if (call(rdram, ctx, obj_focus_leaf, {screen}) != before) call(rdram, ctx, ui_play_sound_504, {});
+    // No sound plays if the direction moves nothing or leaves the screen without a focused item.
+    const std::uint32_t after = call(rdram, ctx, obj_focus_leaf, {screen});
+    if (focus_reached_item(before, after)) call(rdram, ctx, ui_play_sound_504, {});
 }
 
 void answer_text_request(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen, std::uint32_t table,
                          std::uint32_t dest) {
     const std::uint32_t leaf = call(rdram, ctx, obj_focus_leaf, {screen});
-    // With no focused leaf, dest is left unwritten.
-    if (leaf == 0) return;
-    // The leaf's first word is the key looked up in table, and the lookup's result is stored at
-    // dest unchanged.
-    const std::uint32_t text = call(rdram, ctx, ui_lookup_pair, {table, vexo::load_u32(rdram, leaf)});
-    vexo::store_u32(rdram, dest, text);
+    // dest is written even with no focused leaf, so that the text of an earlier item does not stay
+    // there as the answer.
+    vexo::store_u32(rdram, dest, help_text_of(rdram, ctx, leaf, table));
 }
 
 std::uint32_t finish(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen, std::uint32_t handled,
